The import dialog gives no direct way to read the current folder again. If a .syx file is copied in, or a drive is mounted, while the dialog is open, the lists stay as they were. Please let F5 bring the drive box, folder list and file list up to date. Files that were selected and still exist should stay selected, with the count label matching. If the folder has disappeared, show the nearest existing folder above it, or the home folder if there is none. F5 must do nothing while an import is running.

The signal connections in the constructor react to choices made inside the dialog, such as a change in the `File1` selection or a switch of bank. Nothing among them responds to a change on disk. The lists are probably built only when `setDirPath()` runs, so a file that another program saves into the folder stays out of `File1` until the user moves through the folders again. That detour probably also drops the selection, which hurts when many files have already been picked.

Re-reading the folder is easy, because `setDirPath()` is already the entry point that shows a folder, and `fillDrives()` can list the volumes before it. The order matters: the drive box has to hold the new volumes before `setDirPath()` looks for the one to show, which I take from its role of keeping the three controls on one folder. What is missing is a trigger, and a way to carry the selection across the rebuild.

For the trigger I choose a `QShortcut` on F5, owned by the dialog. A `QFileSystemWatcher` would update the lists unasked, but it could rebuild `File1` while the user is in the middle of selecting, and it may not report changes on every network mount. A button would need room in a fixed layout. F5 is the usual refresh key, and a tooltip on `File1` tells the user about it.

The selection has to be kept by name and not by row. Suppose the folder holds `a.syx` and `c.syx`, `c.syx` is selected at row 1, and `b.syx` is then copied in. Under the present lines F5 does nothing and `b.syx` stays missing. Under the new lines the names taken beforehand are just `c.syx`, the rebuilt list is `a.syx`, `b.syx`, `c.syx`, and row 2 is selected. Restoring row 1 would have selected `b.syx` and imported the wrong file. If `c.syx` has been deleted meanwhile, no row matches and nothing is selected.

`importFiles()` already walks the rows to collect the selected names in the order shown. I need the same walk for the refresh, so it becomes `selectedNames()`, and `importFiles()` only encodes what that returns. The order of the files handed to `run_.begin()` stays the same, because the loop still goes from row 0 upwards and tests `isSelected()`. The comment about `selectedItems()` promising no order moves along with the loop it explains.

Restoring goes through `selectNames()`, which gathers the matching rows in one `QItemSelection` and applies it in a single call. Calling `setSelected()` on each item would raise `itemSelectionChanged` for every file, and that handler counts `selectedItems()` each time, so a large selection would cost quadratic work. With one call the existing handler runs once and writes the right number into `lblNumPatchesSelected`. In the example with `c.syx` still present, the label reads "1 files selected". If no name matches, the signal is not raised, so the label keeps whatever the rebuild of the file list put there, which should be the zero text, but that has to be checked. The names go into a `QSet`, so each lookup is cheap.

The folder itself can vanish, for instance when a stick is pulled out. `existingFolder()` returns the folder while it is a directory, and otherwise climbs through `parent_path()`. If `/data/syx/new` and `/data/syx` are both gone but `/data` is there, F5 shows `/data`. A path equal to its own parent, either a root or an empty path, ends the climb, and the result is then the home folder. The call takes a `std::error_code`, so an unreadable path counts as missing and does not throw. When the folder shown differs from `dirPath_`, no names are carried over, because a file of the same name in another folder is a different file.

During a run the refresh must not move `dirPath_` or rebuild the lists that the user sees locked. `setRunning()` works by disabling widgets, and the shortcut is not one of them, so its handler returns at once when `run_.active()` is true. `importFiles()` uses the same test at its start. The comment above `setRunning()` says that it locks whatever would change the folder or files, so it needs a sentence saying that F5 checks for itself.

The three helpers are free functions in the anonymous namespace, beside `pathOf()`. They need only a list or a path, so the class declaration stays as it is, and the menu command in the main window that opens this dialog needs no change either.

A test should add a file that sorts before a selected one, press F5, and check the rows, the selection and the label. Further cases are a selected file that has been deleted, a removed folder whose parent holds a file of the same name, and F5 during an active run, which must leave the lists and the folder untouched. It is also worth checking that names still reach the run in row order after a refresh.

@@ -19,10 +19,14 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QShortcut>
 #include <QStorageInfo>
 
 namespace tw {
@@ -37,6 +41,46 @@
 
 std::filesystem::path pathOf(const QString& text) {
     return std::filesystem::path(QFile::encodeName(text).toStdString());
+}
+
+// The folder itself while it exists, else the nearest one above it that does, else the home
+// folder.
+std::filesystem::path existingFolder(std::filesystem::path folder) {
+    std::error_code ec;
+    while (!std::filesystem::is_directory(folder, ec)) {
+        // A root and an empty path are their own parents; there is nothing further up.
+        if (folder == folder.parent_path()) {
+            return pathOf(QDir::homePath());
+        }
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// Going through the rows gives the names in the order shown, whatever order they were clicked in;
+// selectedItems() promises no order.
+QStringList selectedNames(const QListWidget& list) {
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) {
+            names << list.item(row)->text();
+        }
+    }
+    return names;
+}
+
+// Selects the rows with these names; a name no longer in the list is passed over. All rows are
+// selected in one call, so itemSelectionChanged is raised once and not for every row.
+void selectNames(QListWidget& list, const QStringList& names) {
+    const QSet<QString> wanted(names.begin(), names.end());
+    QItemSelection selection;
+    for (int row = 0; row < list.count(); ++row) {
+        if (wanted.contains(list.item(row)->text())) {
+            const QModelIndex index = list.model()->index(row, 0);
+            selection.select(index, index);
+        }
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 // Sets both the height of the progress list and the scrolling in addProgress(); the two must
@@ -135,6 +179,20 @@
     connect(File1, &QListWidget::itemSelectionChanged, this, [this] {
         lblNumPatchesSelected->setText(
             QStringLiteral("%1 files selected").arg(File1->selectedItems().size()));
+    });
+    // F5 reads the drives, the folder and its files again and keeps the selection.
+    File1->setToolTip(QStringLiteral("Press F5 to read the folder again"));
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        if (run_.active()) {
+            return;
+        }
+        const std::filesystem::path folder = existingFolder(dirPath_);
+        // In another folder the same name is a different file, so nothing is selected there.
+        const QStringList names = folder == dirPath_ ? selectedNames(*File1) : QStringList();
+        fillDrives();
+        setDirPath(folder);
+        selectNames(*File1, names);
     });
     // A switch of bank toggles both buttons. Testing for the one switched on, and for a bank that
     // really differs, makes the change happen once. The start list is refilled after chooseBank()
@@ -291,12 +349,8 @@
         return;
     }
     std::vector<std::string> names;
-    // Going through the rows gives the files in the order shown, whatever order they were clicked
-    // in; selectedItems() promises no order.
-    for (int row = 0; row < File1->count(); ++row) {
-        if (File1->item(row)->isSelected()) {
-            names.push_back(QFile::encodeName(File1->item(row)->text()).toStdString());
-        }
+    for (const QString& name : selectedNames(*File1)) {
+        names.push_back(QFile::encodeName(name).toStdString());
     }
     // When begin() refuses, the controls stay enabled and the timer is not started.
     if (!run_.begin(dirPath_, names)) {
@@ -330,7 +384,8 @@
 }
 
 // Locks whatever would change the folder, files or bank under a run. Help and Clear Progress List
-// stay usable, and Stop is enabled only while running.
+// stay usable, and Stop is enabled only while running. The F5 shortcut is not disabled here; its
+// handler checks for a run itself.
 void frmImport::setRunning(bool running) {
     for (QWidget* w : std::initializer_list<QWidget*>{Drive1, Dir1, File1, OptA, OptB,
                                                       cmbStartPatch, cmdImport, cmdDone}) {
